The first piece of a command line does not follow the Windows C runtime rules that SplitCommandLine promises. A quote inside it does not group, so C:\"my dir"\x.exe is cut at the blank, and text right after a closing quote becomes a separate argument. QuoteArgument has a related fault: a path with a blank and a trailing backslash comes back with that backslash doubled when it stands first. Quotes should group anywhere in the first piece and be dropped from it, and such paths should survive in either position, even if their quoted spelling changes. Otherwise the wrong program or file gets opened.

SplitCommandLine treats the first piece as a program name, with its own small parser. That parser decides once, on the first character, which of two modes applies. If the line starts with a quote, it copies up to the next quote and stops there. Otherwise it copies up to the next blank, and any quote on the way is an ordinary character. Neither mode can handle a name that is only partly quoted, although process.h says that the line is split as the Windows C runtime does it, and there quotes switch grouping on and off anywhere in the name.

Take C:\"my dir"\x.exe /q. The first character is C, so the present code reads to the blank and stores C:\"my, quote included. The argument loop then starts at dir, meets what it takes for an opening quote, and runs to the end of the line, which gives dir\x.exe /q as a single argument. The right result is two pieces, C:\my dir\x.exe and /q. With the quotes at the front, as in "C:\my dir"\x.exe /q, the present code yields C:\my dir, then \x.exe, then /q, so the program is a folder and its real name has become an argument.

This matters beyond starting programs. CreateProcess and the shell execute code take their argument vector from this function, and the main dialog passes m_lpCmdLine through it as well. On Windows that string normally comes without the program name, so there the first piece is probably a real argument, such as an option with a quoted path behind it. Such an option is exactly the kind of text that has quotes in mid-word.

The fix is one loop with a quoted flag: a quote flips the flag and is dropped, a blank ends the name only while the flag is off, and every other character is copied. Both present modes fall out as special cases. A name fully in quotes and followed by a blank gives the same result as before, and so does an unquoted name with no quote in it. A bare pair of quotes still gives an empty first piece, and an unclosed quote at the start still runs to the end of the line.

I could instead let the argument loop read the first piece too, since it already handles quotes in mid-word. That would be wrong, because backslashes escape quotes in arguments. The existing comment gives the case that would break: "C:\dir\" as the program name must keep its last backslash, while the argument rules would read the backslash and quote together as a literal quote. So the two sets of rules stay apart, and I put the name's rules in a function of their own, ReadProgramName. The blank test is then needed in two functions, so it moves out of the lambda into a helper next to it.

QuoteArgument has a fault with the same origin. At its end it doubles the trailing backslashes and then writes the closing quote, which is correct only where backslashes escape. For C:\my dir\ it produces "C:\my dir\\". As a later argument that splits back correctly, but as the first piece both backslashes are plain characters, so the result is C:\my dir\\ with one too many. The header promises that SplitCommandLine gives the argument back unchanged, and the position makes that untrue.

Once a closing quote in mid-word works in the name, there is a spelling that suits both positions: write the closing quote first and put the trailing backslashes after it, undoubled. C:\my dir\ becomes "C:\my dir"\. As a program name, the quotes are dropped and the backslash is copied. As an argument, the backslash is literal because no quote follows it, which is the rule that QuoteArgument already relies on when it returns a path without blanks unquoted. The order of work matters, since the present splitter would cut this new spelling into two pieces.

The alternative is to tell QuoteArgument which position it is quoting for. That needs a different signature in the header and a decision at each call, and a caller could still get it wrong. One spelling that holds in both places is simpler. It does mean that the text differs from today's for arguments that need quoting and end in a backslash. The callers I know of join pieces with a blank, so no quote lands directly behind those backslashes.

One limit remains in the first position. A program name has no way to hold a literal quote, because neither a backslash nor a doubled quote escapes one there. An argument that contains a quote therefore still doesn't survive as the first piece. Windows file names can't contain quotes anyway, so I state this in the comment on QuoteArgument instead of inventing an escape that the C runtime doesn't have.

There is one more visible difference. A stray quote in an unquoted first piece, as in ab"c d, today gives ab"c and d. Under the new loop it opens a group that is never closed, so the result is the single piece abc d. That is consistent with how an unclosed quote in an argument behaves, and it follows from letting quotes group anywhere.

Tests should pin both partly quoted forms with a following /q, the fully quoted name ending in a backslash, and the stray quote. For QuoteArgument, the useful check is a round trip of C:\my dir\ once as the first piece and once as a later one, with another argument behind it so that a wrongly escaped quote would swallow it. An argument with two trailing backslashes and one with both a quote and a trailing backslash, in a later position, cover the rest of the new ending.

@@ -6,35 +6,53 @@
 
 namespace win32 {
 
-// Backslashes count as escapes only after the program name, so a path like "C:\dir\" keeps its
-// last one there. A null or blank line gives an empty vector, without even a program name.
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const char*& p) {
+    while (IsBlank(*p)) ++p;
+}
+
+// Reads the program name and leaves p on the blank or the end of the line behind it. Quotes group
+// and may open or close mid-word: C:\"my dir"\x.exe is one name, C:\my dir\x.exe. They are always
+// dropped, since neither a backslash nor a second quote makes one literal here. An unclosed quote
+// runs to the end of the line.
+std::string ReadProgramName(const char*& p) {
+    std::string name;
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            name += *p;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+// The first piece is read as a program name, the others as arguments. Backslashes count as escapes
+// only in the arguments, so a path like "C:\dir\" keeps its last one as the program name. A null or
+// blank line gives an empty vector, without even a program name.
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
     std::vector<std::string> args;
     if (!commandLine) return args;
     const char* p = commandLine;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (isBlank(*p)) ++p;
+    SkipBlanks(p);
     if (!*p) return args;
 
-    // The program name: quotes group, backslashes are plain characters.
-    std::string first;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') first += *p++;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && !isBlank(*p)) first += *p++;
-    }
-    args.push_back(first);
+    args.push_back(ReadProgramName(p));
 
     for (;;) {
-        while (isBlank(*p)) ++p;
+        SkipBlanks(p);
         if (!*p) break;
         std::string arg;
         bool quoted = false;
         // A blank ends the argument only outside quotes, and quotes may open mid-word: a" "b is
         // one argument, a b. An unclosed quote runs to the end of the line.
-        while (*p && (quoted || !isBlank(*p))) {
+        while (*p && (quoted || !IsBlank(*p))) {
             if (*p == '\\') {
                 size_t backslashes = 0;
                 while (*p == '\\') {
@@ -72,6 +90,8 @@
     return args;
 }
 
+// The result splits back to the argument both as the program name and after it. The one exception
+// is an argument with a quote in it that is put first, because a program name can't hold a quote.
 std::string QuoteArgument(const std::string& argument) {
     // An empty argument must be quoted or it would vanish when split. Backslashes alone need no
     // quoting, since they are literal unless a quote follows.
@@ -91,8 +111,10 @@
         backslashes = 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
+    // Trailing backslashes go behind the closing quote, where they are literal in both positions.
+    // Doubled in front of it, they would stay doubled in a program name.
     out += '"';
+    out.append(backslashes, '\\');
     return out;
 }
 
